Let a new trigger take over a death burst that is still running. Today, triggering the player's explosion again while its rays are still growing runs a second burst beside the first. Both keep their rays in one list, so the burst that finishes first clears the other's rays too, and the player gets two shockwaves and two blasts.

A repeated trigger should end the running burst and start afresh. A quit that arrives while rays are out should remove them and go straight to a single shockwave and blast, without a second puff of particles. A burst triggered once should play as it does now.

TriggerExplosion currently does one thing: it calls StartRoutine(BlowUp(isQuit)), whatever the component is already doing. That is fine for an object that bursts once. If a trigger arrives while an earlier BlowUp is still pacing its fan, however, two copies of the routine run side by side on one component. Nothing in TriggerExplosion looks at what is already under way.

The two copies share state. When a fan's time is up, BlowUp walks flashes_, destroys every ray it finds there and clears the list. flashes_ is a member, so it does not belong to one run of the routine. The fan that finishes first therefore destroys whatever the list holds at that moment, including rays that the other fan made. After that, each routine carries on by itself to the shockwave, to StartExplosion and to explosionSound, so the closing blast happens twice.

Take TriggerExplosion(false) at 0 s and TriggerExplosion(true) at 0.3 s. Under the present lines the quit gives its shockwave and blast at 0.3 s, but the first fan knows nothing of it. Its rays keep growing until 0.75 s, and then a second shockwave and a second blast follow. With the new lines the rays are destroyed at 0.3 s, one shockwave and one blast come at that moment, and nothing more happens at 0.75 s.

Now take two ordinary triggers, at 0 s and at 0.3 s. Today the first BlowUp reaches its end at about 0.75 s and destroys the second fan's rays along with any of its own still in the list. The second one then reaches its own blast at about 1.05 s. With the new lines the first burst ends at 0.3 s without a blast, and the second fan keeps its rays for its whole 0.75 s. The only blast comes at about 1.05 s.

The place to settle this is TriggerExplosion, before it starts anything. It notes whether rays are out, calls StopAllRoutines and then removes the rays. StopAllRoutines suits this because the routines that this component runs for a burst are BlowUp and the ChangeSize of each ray, and all of them belong to the burst being replaced. If the earlier burst has already had its blast, the most that can still be running is the closing wait of kAfterBlast, and stopping that loses nothing visible. When nothing runs and flashes_ is empty, both calls have no effect and a first trigger goes on to BlowUp as before.

I considered giving each BlowUp a local list of rays instead. That would stop one fan from destroying the other's rays, but both bursts would still run to the end and both would blast. I also considered letting the older BlowUp notice that it has been replaced. It sleeps in eng::Seconds between rays, though, so it would react late, and it would need a check after each wait. Stopping the routines from outside acts at once and leaves the pacing inside BlowUp alone.

A quit during a fan deserves its own path. Starting BlowUp(true) would give the right ending, but it would also make the particles a second time, although the running burst has already thrown them. So when isQuit is true and rays are out, TriggerExplosion goes directly to the blast and returns. For that, the shockwave, the explosion and the sound move out of BlowUp into a helper that both paths call, and the order and the sound fallback stay exactly as they are. Removing the rays becomes a helper too, since the end of a fan and a takeover need the same loop.

Two details need care. The direct path uses transform().position() at the moment of the quit, because the position that the stopped BlowUp read is gone with its frame. That seems right to me: the shockwave then appears where the object is when the player quits. The other detail is that "rays are out" is read from flashes_. If no flash template is set, the list stays empty, so a quit during such a fan takes the ordinary BlowUp(true) path and shows particles again. The old routine is stopped all the same, so there is still a single blast.

As for callers, PlayerController passes isQuit to TriggerExplosion and needs no change. It probably triggers each burst object once, so normal play should look the same, though that is worth checking. TriggerExplosion must not be called from one of this component's own routines, because StopAllRoutines would end the caller; I know of no such call. The sound source also needs no extra step on a restart, because Play starts its clip from the beginning.

A test should trigger a fan, advance partway, trigger a quit, and expect flashes() to be empty with one shockwave present. It should then run past 0.75 s and still find one blast. A second case should trigger two ordinary bursts 0.3 s apart, and check that the second fan still has its rays after 0.75 s and that one shockwave follows. A quit with no fan running should still produce its particles. The comment at the top of the file also has to describe the takeover, since it explains how TriggerExplosion, BlowUp and a quit fit together.

@@ -4,6 +4,10 @@
  * offset into the fan and waits one step before the next. BlowUp destroys the rays when the fan's
  * time is up, and a ChangeSize still running then finds its handle empty and ends. A quit goes
  * straight from the particles to the shockwave and blast.
+ *
+ * A trigger takes over from a burst that is still running: TriggerExplosion stops the routines and
+ * removes the rays before anything new begins. If rays were out, a quit then gives the blast
+ * alone, since the particles have been thrown already; any other trigger starts a whole new burst.
  */
 #include "player/PlayerExplosionController.h"
 
@@ -19,6 +23,26 @@
 
 constexpr float kAfterBlast = 0.5f;
 constexpr float kFlashLengthPerSize = 8.0f / 3.0f;  // along the ray, per unit of its final size
+
+/// Destroys the rays that still exist and empties the list.
+void RemoveRays(eng::World& w, std::vector<eng::Ref<eng::Object>>& rays) {
+    for (auto& ray : rays)
+        if (ray) w.Destroy(ray.get());
+    rays.clear();
+}
+
+/// The end of every burst: the shockwave at `at`, the explosion and its sound.
+void Blast(PlayerExplosionController& burst, eng::Vec3 at) {
+    // Made without a parent, unlike the particles and rays, so it does not hang on the object.
+    if (burst.shockwave) burst.world().Instantiate(*burst.shockwave, at, eng::Quat{});
+    if (burst.explosionCont) burst.explosionCont->StartExplosion();
+    if (burst.explosionSound) {
+        if (burst.audioCont)
+            burst.audioCont->PlaySound(burst.explosionSound);
+        else if (burst.sound)
+            burst.sound->PlayOneShot(burst.explosionSound);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +60,16 @@
 }
 
 void PlayerExplosionController::TriggerExplosion(bool isQuit) {
+    // Two bursts at once would share flashes_, so the first to finish would remove the other's
+    // rays, and each would end in a blast of its own.
+    const bool raysOut = !flashes_.empty();
+    StopAllRoutines();
+    RemoveRays(world(), flashes_);
+    if (isQuit && raysOut) {
+        // The running burst has thrown its particles already; only its end is still to come.
+        Blast(*this, transform().position());
+        return;
+    }
     StartRoutine(BlowUp(isQuit));
 }
 
@@ -68,20 +102,10 @@
         // Whatever rounding left of the 0.75 s (practically nothing).
         const float left = kFlashTime - static_cast<float>(count) * step;
         if (left > 0) co_await eng::Seconds(left);
-        for (auto& ray : flashes_)
-            if (ray) w.Destroy(ray.get());
-        flashes_.clear();
+        RemoveRays(w, flashes_);
     }
 
-    // Made without a parent, unlike the particles and rays, so it does not hang on this object.
-    if (shockwave) w.Instantiate(*shockwave, at, eng::Quat{});
-    if (explosionCont) explosionCont->StartExplosion();
-    if (explosionSound) {
-        if (audioCont)
-            audioCont->PlaySound(explosionSound);
-        else if (sound)
-            sound->PlayOneShot(explosionSound);
-    }
+    Blast(*this, at);
     co_await eng::Seconds(kAfterBlast);
 }
 
